During a long iteration, the interface hears only which root move the search is on. Its time, selective depth and table fill stay at the values of the last finished iteration. Whatever the search does after that iteration is never counted in the nodes the interface sees. A user watching a deep analysis therefore sees stale figures. Once a search has run three seconds, starting a root move should also refresh depth, seldepth, hashfull and time, at most about once a second. When such a search ends, the interface should get the final nodes, nps, hashfull and time. Shorter searches should print what they print today.

Today RootMoveStarted returns while SearchElapsedMs is below CurrentMoveAfterMs. After that it prints depth, currmove and currmovenumber for each root move, and nothing else. The time, seldepth and hashfull fields reach the interface only through PrintInfo, when an iteration is reported. SearchFinished returns at once when IterationPrinted is set, so the node total it receives is dropped in the ordinary case. The figures are therefore oldest in the deepest iterations, which are the ones a user watches longest.

RootMoveStarted is the right place for a refresh because it already runs in the middle of an iteration and already has the three-second threshold. Printing on every root move would be too much: late moves can go by quickly, and HashFullPermille samples the table on each call. I therefore want to remember the last search time the interface was told and stay silent until ProgressEveryMs, 1000 ms, has passed since then. PrintInfo has to record its time as well, so that a freshly reported iteration isn't followed immediately by a progress line with nearly the same figures.

The progress line should leave out nodes and nps. NodeCount is kept per thread, while an iteration report carries the nodes of every thread. If I printed this thread's own count during a search on several threads, the displayed total would probably drop after each iteration and jump back at the next one. Leaving the field out is better than showing a wrong number. Depth, seldepth, hashfull and time don't have this problem, and seldepth can use the same maximum of SelDepth and depth that SearchFinished uses for its result.

The full node total is available at the end, because SearchFinished receives it as an argument. When iterations have been printed and the search has lasted at least CurrentMoveAfterMs, it can send a short line with nodes, nps, hashfull and time. I don't want to repeat score and pv there: the interface already has them, and resending them could look like another iteration. A search that printed no iteration still goes through PrintInfo with its complete result. That path and the totals line exclude each other, so a search never gets both.

The totals line needs the same nps rule as FormatUciInfo, including the case of zero elapsed time, so I move that calculation into NodesPerSecond and call it from both. The arithmetic doesn't change: 250000 nodes in 500 ms still give 500000, and 70 nodes in 0 ms still give 70000. The existing checks on formatted lines should therefore see the same text.

As an example, suppose an iteration is reported at 3500 ms and root moves begin at 4200 and 4800 ms. The present code prints a currmove line for each and no time. With the change, the move at 4200 still gets only its currmove line, because 4200 is below 4500. The move at 4800 is followed by a line with time 4800, and the next refresh can't come before 5800. If the search then stops at 8000 ms with 12000000 nodes, today nothing more is printed; the new code reports those nodes with nps 1500000.

The remembered time has to be cleared in SearchStarted. Otherwise a search following a long one would print no progress line until it reported an iteration of its own or passed the old search's last told time by ProgressEveryMs. I compare elapsedMs with the last time plus the interval instead of subtracting, so a remembered time slightly ahead of the clock can't wrap around and trigger a line. One limit remains: refreshes depend on a root move starting, so a single slow root move still produces no output until the next one begins.

A test should drive the reporter with a controlled clock, if the harness allows it. It should check that there is no progress below 3000 ms, that refreshes are at least 1000 ms apart, that the interval restarts with a new search, and that totals appear only after a long search that printed an iteration. The comments above RootMoveStarted and SearchFinished also need to describe the new lines.

@@ -13,8 +13,14 @@
 constexpr std::uint32_t HashFullAfterMs = 1000;  // how full the table is, only on long searches
 constexpr std::size_t LineSize = 2048 + 256;
 constexpr std::uint32_t CurrentMoveAfterMs = 3000;
+constexpr std::uint32_t ProgressEveryMs = 1000;  // least time from one told search time to a progress line
 
 bool IterationPrinted = false;  // some line of this search reached the interface
+std::uint32_t LastTimeMs = 0;   // the search time the interface was told last
+
+unsigned long long NodesPerSecond(std::uint64_t nodes, std::uint32_t elapsedMs) {
+  return elapsedMs ? nodes * 1000ULL / elapsedMs : nodes * 1000ULL;
+}
 
 // The table is counted only once the search has run a while: the count reads
 // a thousand entries.
@@ -24,27 +30,54 @@
   FormatUciInfo(line, sizeof line, report);
   PrintLine("%s", line);
   IterationPrinted = true;
+  LastTimeMs = report.elapsedMs;
 }
 
-void SearchStarted() { IterationPrinted = false; }
+// How far a long iteration has come. NodeCount holds the nodes of this thread
+// alone, so the line leaves the nodes out.
+void PrintProgress(int depth, std::uint32_t elapsedMs) {
+  if (elapsedMs < LastTimeMs + ProgressEveryMs) return;
+  const int selDepth = SelDepth > depth ? SelDepth : depth;
+  PrintLine("info depth %d seldepth %d hashfull %d time %u\n", depth, selDepth, HashFullPermille(), elapsedMs);
+  LastTimeMs = elapsedMs;
+}
+
+// The final counters, with the work done since the last finished iteration.
+void PrintTotals(std::uint64_t nodes, std::uint32_t elapsedMs) {
+  PrintLine("info nodes %llu nps %llu hashfull %d time %u\n", static_cast<unsigned long long>(nodes),
+            NodesPerSecond(nodes, elapsedMs), HashFullPermille(), elapsedMs);
+}
+
+void SearchStarted() {
+  IterationPrinted = false;
+  LastTimeMs = 0;
+}
 
 void IterationFinished(const IterationReport& report) { PrintInfo(report); }
 
-// Once a search has run a while, the interface hears which root move it is on.
+// Once a search has run a while, the interface hears which root move it is on,
+// and from time to time how far the search has come.
 void RootMoveStarted(int depth, Move move, int number) {
-  if (SearchElapsedMs() < CurrentMoveAfterMs) return;
+  const std::uint32_t elapsedMs = SearchElapsedMs();
+  if (elapsedMs < CurrentMoveAfterMs) return;
   char text[8];
   MoveToText(text, move);
   PrintLine("info depth %d currmove %s currmovenumber %d\n", depth, text, number);
+  PrintProgress(depth, elapsedMs);
 }
 
 // The interface has heard every iteration already, and hears the result only
-// if it heard nothing (a search that ended before its first iteration).
+// if it heard nothing (a search that ended before its first iteration). After
+// a long search whose iterations it heard, it gets the final counters.
 void SearchFinished(int depth, int score, std::uint64_t nodes) {
-  if (IterationPrinted) return;
+  const std::uint32_t elapsedMs = SearchElapsedMs();
+  if (IterationPrinted) {
+    if (elapsedMs >= CurrentMoveAfterMs) PrintTotals(nodes, elapsedMs);
+    return;
+  }
   const char* pv = InterfacePv(depth);
   const int selDepth = SelDepth > depth ? SelDepth : depth;
-  PrintInfo(IterationReport{depth, selDepth, score, nodes, SearchElapsedMs(), -1, pv});
+  PrintInfo(IterationReport{depth, selDepth, score, nodes, elapsedMs, -1, pv});
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
   if (report.bound) std::strncat(score, report.bound > 0 ? " lowerbound" : " upperbound", sizeof score - std::strlen(score) - 1);
   char hashFull[32] = "";
   if (report.hashFull >= 0) std::snprintf(hashFull, sizeof hashFull, " hashfull %d", report.hashFull);
-  const unsigned long long nps =
-      report.elapsedMs ? report.nodes * 1000ULL / report.elapsedMs : report.nodes * 1000ULL;
+  const unsigned long long nps = NodesPerSecond(report.nodes, report.elapsedMs);
   return std::snprintf(buffer, size, "info depth %d seldepth %d multipv %d score %s nodes %llu nps %llu%s time %u%s%s\n",
                        report.depth, report.selDepth, report.line, score, static_cast<unsigned long long>(report.nodes), nps,
                        hashFull, report.elapsedMs, *report.pv ? " pv " : "", report.pv);
